The window command tests try the slot commands with one save slot and one load slot, so a wrong slot number or file name elsewhere in the fourteen slots goes unnoticed. The check past the end of the ranges also rests on a false idea: it calls those identifiers unknown, though they belong to the neighbouring commands. Please cover saving and loading for all fourteen slots, including that a load looks for its own slot's file and ignores the others. Pin down what the identifiers directly around the slot ranges do, and correct the misleading comments. No existing check may be lost.

The slot commands are two runs of identifiers, ID_SAVE_SLOT_0 plus a slot and ID_LOAD_SLOT_0 plus a slot, with COMMAND_SLOT_COUNT slots in each. The save test compares s_Saved with a list holding only 5. The load test sends ID_LOAD_SLOT_0 + 3 and writes data/save03.odn. These are inner slots, so neither end of a range is tried as a slot of its own command.

Mistakes in this kind of dispatch tend to sit at the ends. A comparison that stops one slot early would lose slot 13, and slots 3 and 5 would still behave. The file name has a similar weak point, because slot 3 needs a leading zero and slot 13 does not. A format that always put a zero before the number would still give save03.odn for slot 3, but it would give save013.odn for slot 13.

The closing part of the load test has a different problem. It says that identifiers past the fourteen slots are not slot commands, and that the first one past the end returns true like any unknown command. In the CommandId enumeration ID_SAVE_SLOT_0 is 40017, ID_LOAD_SLOT_0 is 40031 and ID_HIDE_WINDOW is 40045. The first identifier past the save range is therefore load slot 0, and the first one past the load range is the hide-window command.

Those checks pass today because of the state the test is in at that point. No save00.odn has been written, so load slot 0 asks nothing. The accepted load has set g_ClickWait to 0 and made FX_FADE_PICTURE the active effect, and that is probably why hide window leaves the mode alone. The checks are correct, but the comment gives the wrong reason, and a reader who trusts it would believe there is a gap after each range.

I keep those checks where they are, in the state they already rely on, and correct the explanation. I also add a check that s_Saved is empty there, since nothing in the load test should reach the save routine. Moving the checks to a fresh fixture looks tidier, but I would then have to know which part of the leftover state stops hide window, and these lines do not settle that.

The adjacency itself belongs in two static_assert lines at the top of the anonymous namespace. If someone inserts a command between the ranges or raises COMMAND_SLOT_COUNT, the compiler then points at the assumption directly. That is clearer than a run-time failure in a test that expected a load question and got nothing.

A new test then shows both neighbours doing their real work. With a file for slot 0 and Cancel queued, ID_SAVE_SLOT_0 + COMMAND_SLOT_COUNT must ask the load question, save nothing and leave MODE_MESSAGE in place. After that, ID_LOAD_SLOT_0 + COMMAND_SLOT_COUNT must reach MODE_WINDOW_HIDDEN without a second box. The identifier directly below the save range, 40016, names no command, so it must return true and record neither a box nor a save.

For the slots themselves I considered a loop over the numbers inside one test. Saving would suit a loop, but a confirmed load leaves MODE_LOADING, a running fade and a cleared click wait behind. A loop would have to undo all of that by hand before the next slot, and anything it forgot could hide a failure or cause a false one. A parameterised fixture derived from WindowCommandTest gives each slot its own SetUp and TearDown.

The price is that SetUp runs more often: three parameterised tests over fourteen slots make 42 fixture runs. I accept that, because the isolation is worth more here and a failure names its slot in the test name. The range is built from COMMAND_SLOT_COUNT, so the instances follow the constant and the number fourteen is not written out a second time.

The parameterised save test answers Cancel first and expects s_Saved to stay empty, then answers OK and expects exactly the slot under test. For slot 13 the command is 40030 and the expected list is {13}. At present no check covers that value, so a dispatcher that ignored 40030 would still pass the {5} comparison. Both recorded boxes must carry the save question, which also rules out a last save slot handled as a load.

For loading I want two separate facts. One test writes files for the thirteen other slots and expects no question, which catches a command that looks at a neighbour's file. The other writes only the slot's own file, answers OK, and expects the load question, MODE_LOADING and the right g_PendingLoadSlot. With slot 10, for example, the only file is data/save10.odn and the pending slot must become 10.

It would be shorter to write the missing file halfway through the first of these tests and send the command again. I keep them apart because the path lookup may remember a folder's contents, and whether it does would still have to be checked. With two tests, the files are complete before the first lookup in each, so the result depends only on the slot command.

Slot 0 needs care with the pending value. The existing load test sets g_PendingLoadSlot to 0 before its accepted load, which works because it expects 3. For slot 0 that preset would already equal the expected result, and a command that never stored the slot would pass. The parameterised load test presets -1, which is no slot number, so every expected value has to come from the command.

Several tests now need a save file, so the fixture gets a small helper that creates the data folder and writes one byte under the slot's two-digit name. The existing load test uses it for slot 3 and still ends up with the same data/save03.odn. The remark that one byte is enough moves to the helper, since it now holds for each caller. The opening comment of the file also mentions the slot numbers, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Window commands: the backlog steps over a history of texts, the title and quit questions,
-// the screens that cannot be built, and the slot boxes' answers.
+// the screens that cannot be built, the slot boxes' answers, and the slot numbers that the save and
+// load commands cover.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,11 @@
 #include "tools/kit/screen_file.h"
 
 namespace {
+
+// The save slots, the load slots and the hide-window command follow one another without a gap, so
+// the first identifier past a slot range is the next command and not an unknown one.
+static_assert(ID_SAVE_SLOT_0 + COMMAND_SLOT_COUNT == ID_LOAD_SLOT_0);
+static_assert(ID_LOAD_SLOT_0 + COMMAND_SLOT_COUNT == ID_HIDE_WINDOW);
 
 // Slot numbers passed to RecordSave, in call order. SetUp empties it for each test, so an empty
 // list means the command reached no save.
@@ -125,6 +131,14 @@
         // The whole layer is compared, so leftovers of an earlier, longer text fail the check as
         // surely as missing letters do.
         return std::memcmp(g_TextMask, MaskOf(text).data(), TEXT_LAYER_BYTES) == 0;
+    }
+
+    // Gives `slot` a save file in the game folder. One byte is enough, since the tests follow a
+    // load only up to its start: the mode, the fade and the pending slot.
+    void WriteSlotFile(int32_t slot) const {
+        std::filesystem::create_directories(dir_ / "data");
+        // The number in the name always has two digits.
+        dir_.Write((slot < 10 ? "data/save0" : "data/save") + std::to_string(slot) + ".odn", "x");
     }
 
     TempDir dir_;
@@ -348,14 +362,35 @@
     }
 }
 
+// Runs its tests once for each slot. A confirmed load leaves MODE_LOADING and a running fade
+// behind, so each slot gets a fresh fixture instead of a turn in a loop.
+class WindowSlotCommandTest : public WindowCommandTest,
+                              public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, WindowSlotCommandTest,
+                         ::testing::Range(0, COMMAND_SLOT_COUNT),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WindowSlotCommandTest, SaveReachesThisSlotOnOk) {
+    const int32_t slot = GetParam();
+    const uint32_t command = ID_SAVE_SLOT_0 + static_cast<uint32_t>(slot);
+    MessageBoxQueueAnswer(MSGBOX_ANSWER_CANCEL);
+    EXPECT_TRUE(HandleCommand(command));
+    EXPECT_TRUE(s_Saved.empty());
+    MessageBoxQueueAnswer(MSGBOX_ANSWER_OK);
+    EXPECT_TRUE(HandleCommand(command));
+    EXPECT_EQ(s_Saved, std::vector<int32_t>{slot});
+    ASSERT_EQ(MessageBoxRecorded().size(), 2u);
+    EXPECT_EQ(MessageBoxRecorded()[0].text, "セーブしますか？");
+    EXPECT_EQ(MessageBoxRecorded()[1].text, "セーブしますか？");
+}
+
 TEST_F(WindowCommandTest, SlotLoadAsksOnlyForAFileAndStartsTheLoadOnOk) {
     EXPECT_TRUE(HandleCommand(ID_LOAD_SLOT_0 + 3));
     EXPECT_TRUE(MessageBoxRecorded().empty()) << "no file, no question";
 
-    std::filesystem::create_directories(dir_ / "data");
-    // Slot 3 maps to data/save03.odn. One byte is enough, since the test follows the load only up
-    // to its start: the mode, the fade and the pending slot.
-    dir_.Write("data/save03.odn", "x");
+    // Slot 3 maps to data/save03.odn.
+    WriteSlotFile(3);
     MessageBoxQueueAnswer(MSGBOX_ANSWER_CANCEL);
     EXPECT_TRUE(HandleCommand(ID_LOAD_SLOT_0 + 3));
     ASSERT_EQ(MessageBoxRecorded().size(), 1u);
@@ -374,17 +409,60 @@
     EXPECT_EQ(LoadField(g_EffectSlots[FX_FADE_PICTURE].kind), 0x40000000);
     EXPECT_EQ(g_RenderEnabled.load(), 1);
 
-    // Identifiers past the fourteen slots are not slot commands.
+    // The first identifiers past the two slot ranges are load slot 0 and the hide-window command.
     MessageBoxClearRecorded();
-    // The accepted load left MODE_LOADING behind; the mode goes back so that the last check can
-    // show it unchanged.
+    // The accepted load left MODE_LOADING behind; the mode goes back so that the mode check below
+    // can show it unchanged.
     g_GameMode = MODE_MESSAGE;
-    // Valid offsets run from 0 to COMMAND_SLOT_COUNT - 1, so this is the first one past the end.
-    // It returns true like any unknown command, without a box.
+    // Neither has anything to do here: slot 0 has no file, and the window is not hidden while the
+    // accepted load's fade runs without a click wait.
     EXPECT_TRUE(HandleCommand(ID_SAVE_SLOT_0 + COMMAND_SLOT_COUNT));
     EXPECT_TRUE(HandleCommand(ID_LOAD_SLOT_0 + COMMAND_SLOT_COUNT));
     EXPECT_TRUE(MessageBoxRecorded().empty());
     EXPECT_EQ(g_GameMode, MODE_MESSAGE);
+    EXPECT_TRUE(s_Saved.empty());
+}
+
+TEST_P(WindowSlotCommandTest, LoadIgnoresTheFilesOfOtherSlots) {
+    const int32_t slot = GetParam();
+    for (int32_t other = 0; other < COMMAND_SLOT_COUNT; ++other) {
+        if (other != slot) {
+            WriteSlotFile(other);
+        }
+    }
+    EXPECT_TRUE(HandleCommand(ID_LOAD_SLOT_0 + static_cast<uint32_t>(slot)));
+    EXPECT_TRUE(MessageBoxRecorded().empty()) << "this slot has no file";
+    EXPECT_EQ(g_GameMode, MODE_MESSAGE);
+}
+
+TEST_P(WindowSlotCommandTest, LoadStartsFromItsOwnFile) {
+    const int32_t slot = GetParam();
+    WriteSlotFile(slot);
+    MessageBoxQueueAnswer(MSGBOX_ANSWER_OK);
+    // No slot has the number -1, so even the 0 of slot 0 must come from the command.
+    g_PendingLoadSlot = -1;
+    EXPECT_TRUE(HandleCommand(ID_LOAD_SLOT_0 + static_cast<uint32_t>(slot)));
+    ASSERT_EQ(MessageBoxRecorded().size(), 1u);
+    EXPECT_EQ(MessageBoxRecorded()[0].text, "ロードしますか？");
+    EXPECT_EQ(g_GameMode, MODE_LOADING);
+    EXPECT_EQ(g_PendingLoadSlot, slot);
+}
+
+TEST_F(WindowCommandTest, IdentifiersAroundTheSlotRangesAreOtherCommands) {
+    WriteSlotFile(0);
+    EXPECT_TRUE(HandleCommand(ID_SAVE_SLOT_0 - 1)) << "an unknown command does nothing";
+    EXPECT_TRUE(MessageBoxRecorded().empty());
+
+    MessageBoxQueueAnswer(MSGBOX_ANSWER_CANCEL);
+    EXPECT_TRUE(HandleCommand(ID_SAVE_SLOT_0 + COMMAND_SLOT_COUNT));
+    ASSERT_EQ(MessageBoxRecorded().size(), 1u);
+    EXPECT_EQ(MessageBoxRecorded()[0].text, "ロードしますか？") << "load slot 0";
+    EXPECT_EQ(g_GameMode, MODE_MESSAGE);
+
+    EXPECT_TRUE(HandleCommand(ID_LOAD_SLOT_0 + COMMAND_SLOT_COUNT));
+    EXPECT_EQ(MessageBoxRecorded().size(), 1u) << "hiding the window asks nothing";
+    EXPECT_EQ(g_GameMode, MODE_WINDOW_HIDDEN);
+    EXPECT_TRUE(s_Saved.empty());
 }
 
 TEST_F(WindowCommandTest, PlaySwitchesAboveTheReplayModeAreRefused) {
